The wizard selection tests spell out the same set-up and expected values again and again. The placeholder picker texts, the fully ticked library, the picker part of the "Default.sel" bytes, the walk over a component list and the count of collectable articles are each written out in several places. A reader has to compare the copies to see what a case is about, and a change to one copy can miss another. State each of these once, keep every existing check and its expected value, and have each collection in the component tests also check that collecting reports success.

The Default.sel tests need a picker text that shows whether a read touched a picker, and that text is "prima". At present the word is passed to SetPickers by the callers, and it appears again in every expected list written as std::vector<std::string>(12, "prima"). The set-up and the expectation only work because these literals agree, yet nothing in the code links them. I want one named text that both sides use, so that the link is explicit.

The partial expectation has the same problem in another form. firstThree starts as "Varne", "GCX-10", "Varne", and then a loop from 3 to 12 pushes "prima" for the remaining pickers. That is the untouched list with its first entries replaced, so both can come from one function. PickersStartingWith takes the texts that were set and resizes the vector to CableTextCount with PriorText as the fill. An empty argument gives the wholly untouched list.

I use CableTextCount instead of a literal 12 because the wizard declares its CablePicker array with that constant. Pickers() collects one text per element of that array, so the expected length and the actual length then have the same source. The comparisons already hold with lists of 12, so the constant must be 12 today and no expected value changes. The case description that says "twelve empty strings" therefore stays true as well.

The byte builder is awkward too. Sel takes one flat list whose first entry means the selection and whose other entries mean pickers. To use it, DefaultSelCases copies DefaultCables into a second vector, puts "Varne" in front, copies the result again and overwrites entry 0 with an empty string. None of that concerns the wizard. If Sel takes the selection and the picker texts as two parameters, each case states directly which part it varies.

The bytes stay identical under the new signature. Sel("Varne", DefaultCables) writes "Varne" and then the twelve picker texts in order, each through chunked::WriteString with the same limit of -1, exactly as the flat list does. The version without a selection becomes Sel("", DefaultCables), which still writes the empty string first. The picker parameter defaults to an empty vector, so Sel("Varne") writes a single string, as the present call with a one-element list does.

The cut-file case is a useful example because it depends on exact offsets. The sum 6 + 6 + 7 + 6 makes fifth equal to 25, so the case reads the first 28 bytes of whole. Today the expectation is "Varne", "GCX-10", "Varne" followed by nine times "prima" from the loop. With the new lines, PickersStartingWith receives the same three texts and the resize appends the same nine. The bytes in whole are also unchanged, so the read meets the same broken fifth string.

The case with twelve empty strings is a second example. At present it lists "Varne" and twelve "" literals in one row, and a reader has to count them to trust the description. Sel("Varne", std::vector<std::string>(CableTextCount)) creates twelve default-constructed strings, which are empty, so the stream holds the same thirteen strings. The expected pickers are twelve times "prima" before and after. I keep that expectation in a local named untouched, because five rows of the table share it.

Ticking the whole library is another repeated step: SetNodeState on the first node with NodeFull. It occurs in the loop over the cases, before LoadPreselection(4), and in the test with the unregistered library. TickLibrary names that intention. In the last of these tests the root "Sconosciuta" is added with a null sibling, and the tree's interface says that this places it last at the top level. The first node is therefore still the real library when TickLibrary runs.

I considered merging TickLibrary and ResetPickers into one function, since two of the places call them together. I keep them apart because MissingDefaultSelChangesNothing resets the pickers but must keep its own marks, which it records just before the reset. A merged function would either destroy that pattern or need a parameter to switch half of it off. Two small calls show the starting state of each test better.

In the component tests, Codes and LibraryOrder contain the same walk along NextInList from head, one over the engine's list and one over a local TMemLib. Both lists are probably the same type, because CollectSelectedComponents takes a TMemLib& and is given *engine.Components. A static CodesOf with a const TMemLib& parameter serves both. The expected order and the collected order are then read by the same code, and a difference between them can only come from the lists.

Every use of Codes follows a collection, so I let CollectCodes do both steps and return the codes. This also closes a small gap. The first collection and the one with the unregistered library check the returned bool, while the collections for a single group and for an empty selection ignore it. The wizard's interface documents the result as always true, so checking it in all four collections is safe, and it is the one point where the tests become stricter.

For the single group, the expected codes are now computed before the collection instead of after it. I do not expect that to matter. LibraryOrder opens the library, reads it into its own TMemLib and closes it again, and it has already run once before this point in the same test. It never touches the engine's list. The predicate on the category reads group->Text, which collecting has no reason to change, so the compared vectors should be the same as now.

The expression 232u - 7u appears in two tests, and only one of them explains it. The seven are the four antennas and three cables, which the channel panels and the cable pickers choose. OfferedArticles holds the same 225 in the fixture with that explanation beside it. If the default library gains an article, one line changes. The constant has type size_t, so the comparisons with size() stay unsigned on both sides.

These are tests, so they are their own safeguard, and no wizard code changes. What has to remain pinned down is every row of the Default.sel table with its description, the loop that names each missing article, and the check that an empty tick set collects nothing. All of them stay with the same expected values. A failing row also still prints its description, because the two comparisons at the end of the loop keep streaming c.what.

@@ -73,9 +73,19 @@
         for (TComboBox* c : wizard->CablePicker) texts.push_back(c->Text);
         return texts;
     }
-    void SetPickers(const char* text) {
-        for (TComboBox* c : wizard->CablePicker) c->Text = text;
-    }
+    // The text the pickers hold before a read or a load: one that still shows it was left alone.
+    static constexpr const char* PriorText = "prima";
+    void ResetPickers() {
+        for (TComboBox* c : wizard->CablePicker) c->Text = PriorText;
+    }
+    // The picker texts expected when only the first pickers are set: the given texts, then
+    // PriorText up to the last picker.
+    static std::vector<std::string> PickersStartingWith(std::vector<std::string> texts) {
+        texts.resize(CableTextCount, PriorText);
+        return texts;
+    }
+    // Ticks the default library, which is the first root, with everything under it.
+    void TickLibrary() { tree->SetNodeState(tree->Items->GetFirstNode(), NodeFull); }
     // Every node's mark, depth first.
     std::string Marks() const {
         std::string s;
@@ -94,12 +104,13 @@
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
         return lines;
     }
-    // Writes each text as a chunked string with no length limit. A short text takes one length
-    // byte plus its characters, so "Varne" takes 6 bytes, and the 300-character case below is
-    // split into chunks.
-    static std::string Sel(const std::vector<AnsiString>& texts) {
+    // The bytes of a "Default.sel": the selection, then the picker texts, each written as a chunked
+    // string with no length limit. A short text takes one length byte plus its characters, so
+    // "Varne" takes 6 bytes, and the 300-character case below is split into chunks.
+    static std::string Sel(const AnsiString& selection, const std::vector<std::string>& pickers = {}) {
         TMemoryStream s;
-        for (const AnsiString& t : texts) chunked::WriteString(s, t, -1);
+        chunked::WriteString(s, selection, -1);
+        for (const std::string& text : pickers) chunked::WriteString(s, text, -1);
         return s.Bytes();
     }
     void ReadSel(const std::string& bytes) {
@@ -128,17 +139,11 @@
 }
 
 TEST_F(WizardSelections, DefaultSelCases) {
-    std::vector<AnsiString> cables(DefaultCables.begin(), DefaultCables.end());
-    std::vector<AnsiString> all = {"Varne"};
-    all.insert(all.end(), cables.begin(), cables.end());
-    // A file laid out like the build's own, but with an empty selection string where the library
-    // path would be.
-    std::vector<AnsiString> noSelection = all;
-    noSelection[0] = "";
     const std::string group = TSelectionTreeView::NodePath(FirstGroup());
     // 300 characters: a path no node has, then the group's path.
     const AnsiString longSelection = std::string(300 - group.size() - 2, 'x') + "\r\n" + group;
-    const std::string whole = Sel(all);
+    // A file laid out like the build's own.
+    const std::string whole = Sel("Varne", DefaultCables);
     // Strings 1 to 4 ("Varne", "Varne", "GCX-10", "Varne") take 25 bytes.
     const size_t fifth = 6 + 6 + 7 + 6;
     // This confirms the offset that the cut-file cases below rely on: string 5 begins at byte 25
@@ -151,27 +156,21 @@
         std::vector<std::string> checked;
         std::vector<std::string> pickers;
     };
-    std::vector<std::string> firstThree = {"Varne", "GCX-10", "Varne"};
+    const std::vector<std::string> untouched = PickersStartingWith({});
     // A read cut short sets only the pickers whose strings arrived whole (the texts of strings 2
-    // to 4) and leaves the other nine at the "prima" each case starts from.
-    for (int i = 3; i < 12; ++i) firstThree.push_back("prima");
-    // In each expected result, "prima" marks a picker the read left alone and an empty list means
+    // to 4) and leaves the other nine at the text each case starts from.
+    const std::vector<std::string> firstThree = PickersStartingWith({"Varne", "GCX-10", "Varne"});
+    // In each expected result, PriorText marks a picker the read left alone and an empty list means
     // the marks were cleared. The length-byte case states more characters than the two that follow
     // it, and the 255 case ends right after a full chunk, so no selection can be read.
     const std::vector<Case> cases = {
-        {"empty selection: no mark, every picker", Sel(noSelection), {}, DefaultCables},
-        {"the selection alone changes no picker",
-         Sel({"Varne"}),
+        {"empty selection: no mark, every picker", Sel("", DefaultCables), {}, DefaultCables},
+        {"the selection alone changes no picker", Sel("Varne"), {"Varne"}, untouched},
+        {"twelve empty strings change no picker",
+         Sel("Varne", std::vector<std::string>(CableTextCount)),
          {"Varne"},
-         std::vector<std::string>(12, "prima")},
-        {"twelve empty strings change no picker",
-         Sel({"Varne", "", "", "", "", "", "", "", "", "", "", "", ""}),
-         {"Varne"},
-         std::vector<std::string>(12, "prima")},
-        {"a selection of two chunks is read whole",
-         Sel({longSelection}),
-         {group},
-         std::vector<std::string>(12, "prima")},
+         untouched},
+        {"a selection of two chunks is read whole", Sel(longSelection), {group}, untouched},
         {"a file cut inside string 5 sets strings 2 to 4", whole.substr(0, fifth + 3), {"Varne"}, firstThree},
         {"a length byte beyond the file's end",
          whole.substr(0, fifth) + "\x30"
@@ -181,14 +180,14 @@
         {"a file cut after a full piece of 255",
          std::string("\xff") + std::string(255, 'y'),
          {},
-         std::vector<std::string>(12, "prima")},
-        {"an empty file empties the marks", "", {}, std::vector<std::string>(12, "prima")},
+         untouched},
+        {"an empty file empties the marks", "", {}, untouched},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fully ticked tree and pickers all set to "prima", so a case that
+        // Each case starts from a fully ticked tree and pickers all set to PriorText, so a case that
         // changes nothing is still visible.
-        tree->SetNodeState(tree->Items->GetFirstNode(), NodeFull);
-        SetPickers("prima");
+        TickLibrary();
+        ResetPickers();
         ReadSel(c.bytes);
         EXPECT_EQ(Checked(), c.checked) << c.what;
         EXPECT_EQ(Pickers(), c.pickers) << c.what;
@@ -202,10 +201,10 @@
     // also checks that the missing file raises no message box.
     tree->SetNodeState(FirstGroup(), NodeFull);
     const std::string marks = Marks();
-    SetPickers("prima");
+    ResetPickers();
     wizard->ReadDefaultSel();
     EXPECT_EQ(Marks(), marks);
-    EXPECT_EQ(Pickers(), std::vector<std::string>(12, "prima"));
+    EXPECT_EQ(Pickers(), PickersStartingWith({}));
     EXPECT_TRUE(Application->Script().MessageBoxes.empty());
 }
 
@@ -353,13 +352,13 @@
 
     // The tree, the pickers and the connector are all changed before loading, so every restored
     // value shows the load at work.
-    tree->SetNodeState(tree->Items->GetFirstNode(), NodeFull);
-    SetPickers("prima");
+    TickLibrary();
+    ResetPickers();
     wizard->ConnectorPicker[1]->ItemIndex = 0;
     wizard->LoadPreselection(4);
     EXPECT_EQ(Checked(), checked);
     std::vector<std::string> expected = DefaultCables;
-    expected[1] = "prima";  // an empty stored text keeps the picker's
+    expected[1] = PriorText;  // an empty stored text keeps the picker's
     EXPECT_EQ(Pickers(), expected);
     EXPECT_EQ(wizard->ConnectorPicker[1]->ItemIndex.Get(), 2);
 
@@ -405,11 +404,21 @@
 protected:
     // The engine reports through the same reporter, so collection errors would also fail TearDown.
     TCreaAuto engine{&globals.Reporter()};
-    std::vector<std::string> Codes() const {
+    // The tree lists the component kinds of the palettes: every one of the library's 232 articles
+    // but the four antennas and three cables, which the channel panels and the cable pickers
+    // choose.
+    static constexpr size_t OfferedArticles = 232 - 7;
+
+    static std::vector<std::string> CodesOf(const TMemLib& list) {
         std::vector<std::string> codes;
         // The component list is singly linked through NextInList, starting at head.
-        for (TCella* c = engine.Components->head; c; c = c->NextInList) codes.push_back(c->Code);
+        for (TCella* c = list.head; c; c = c->NextInList) codes.push_back(c->Code);
         return codes;
+    }
+    // Collects the ticked components into the engine's list and gives the codes it then holds.
+    std::vector<std::string> CollectCodes() {
+        EXPECT_TRUE(wizard->CollectSelectedComponents(*engine.Components));
+        return CodesOf(*engine.Components);
     }
     // The library's articles as a component list orders them.
     std::vector<std::string> LibraryOrder(const std::function<bool(TCella&)>& keep) {
@@ -421,9 +430,7 @@
         for (std::unique_ptr<TCella> cell = FirstLibraryCell(*library); cell; cell = NextLibraryCell(*library))
             if (keep(*cell)) all.Insert(std::move(cell));
         library->Close();
-        std::vector<std::string> codes;
-        for (TCella* c = all.head; c; c = c->NextInList) codes.push_back(c->Code);
-        return codes;
+        return CodesOf(all);
     }
 };
 
@@ -432,14 +439,10 @@
     // list rather than adding to it.
     engine.Components->Append(TestCable("vecchio", {5}));
     wizard->ReadDefaultSel();
-    EXPECT_TRUE(wizard->CollectSelectedComponents(*engine.Components));
-    // The tree lists the component kinds of the palettes: every article but
-    // the four antennas and three cables, which the channel panels and the
-    // cable pickers choose.
+    const std::vector<std::string> collected = CollectCodes();
     const std::vector<std::string> all =
         LibraryOrder([](TCella& c) { return c.TypeCode != 38 && c.TypeCode != 81; });
-    EXPECT_EQ(all.size(), 232u - 7u);
-    const std::vector<std::string> collected = Codes();
+    EXPECT_EQ(all.size(), OfferedArticles);
     // Each missing code is named first, so a mismatch points at the article rather than only at
     // two long lists.
     for (const std::string& code : all)
@@ -451,17 +454,15 @@
     // CheckPaths with an empty list clears every mark before the group is ticked.
     tree->CheckPaths(TStringList());
     tree->SetNodeState(group, NodeFull);
-    wizard->CollectSelectedComponents(*engine.Components);
     const AnsiString category = group->Text;
     // Only the articles whose category is the group's text may be collected.
     const std::vector<std::string> ofGroup = LibraryOrder([&](TCella& c) { return c.Category == category; });
     ASSERT_FALSE(ofGroup.empty());
-    EXPECT_EQ(Codes(), ofGroup);
+    EXPECT_EQ(CollectCodes(), ofGroup);
 
     // Nothing ticked: nothing collected.
     tree->CheckPaths(TStringList());
-    wizard->CollectSelectedComponents(*engine.Components);
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(CollectCodes().empty());
 }
 
 TEST_F(CollectedComponents, ALibraryNotRegisteredIsSkipped) {
@@ -470,9 +471,8 @@
     TTreeNode* other = tree->Items->Add(nullptr, "Sconosciuta");
     tree->Items->AddChild(tree->Items->AddChild(other, "Cavi"), "X1");
     tree->SetNodeState(other, NodeFull);
-    tree->SetNodeState(tree->Items->GetFirstNode(), NodeFull);
-    EXPECT_TRUE(wizard->CollectSelectedComponents(*engine.Components));
-    EXPECT_EQ(Codes().size(), 232u - 7u);
+    TickLibrary();
+    EXPECT_EQ(CollectCodes().size(), OfferedArticles);
 }
 
 }  // namespace
